When the hero beats Drevlin while he is exhausted, the boss should stay slumped in that phase. Today the killing hit can also use up the damage allowed during exhaustion, and then it sends him into the wounded phase with its blast and shield, although he is already dead. If the killing hit does not do that, the exhaustion cool-down still runs on and returns the dead boss to the basic phase. Please make a boss beaten while exhausted remain exhausted in both cases. Hits he survives and the cool-downs of a living boss should work as they do now.

The fault sits in the order of two decisions in vAdjustHurtValues. In the exhausted case, the limited damage is added to m_fExhaustedDamage. Once that total reaches fExhausted_DamageAllowed, vPhaseSetup is called with ePhase_Wounded, or with ePhase_Basic for the passive brain. The function asks whether the hit is fatal only after the switch, when it compares m_fHealth - fDamage with zero. A single hit can satisfy both conditions, and then the phase change has already happened by the time vDead runs.

Take an allowance of 500, a limit of 100 per hit, 400 damage already taken in this exhaustion and 80 health left. A hit of 100 brings the total to 500, so the present code moves him to Wounded, which the comment there describes as coming with its blast and shield. Only afterwards does 80 - 100 give -20, so vDead runs and the event becomes E_CONTROLMETHOD. The player has won, and the corpse still starts the next stage of the fight. With the new condition the total is still 500, but the same hit is recognised as fatal, so the phase stays Exhausted and the death follows as before.

The second leak is in process. It counts m_fPhaseTimer down for Blocking, Exhausted and Wounded without looking at his health, and it calls vPhaseSetup(ePhase_Basic) at zero. Suppose he dies exhausted with 0.01 seconds on the timer and the next frame has a dt of 0.02. The timer clamps to 0 and the dead boss becomes Basic. He then probably gets the combat animations back, so a later request for an idle could stand him up. Under the new rule the timer keeps its 0.01 and he remains Exhausted.

Both leaks have to be closed together. If I only stopped the killing hit from switching phases, the boss would stay slumped until the cool-down expired and then change anyway. If I only stopped the countdown, a hit that crosses the allowance would still take him out of Exhausted at the moment of death.

For the hit, I put the fatality comparison into a small function in the anonymous namespace and use it in both places. The alternative is to move the whole death check above the switch. That would be wrong, because the check must judge the damage after the phase has limited it: a raw hit of 500 on a boss with 150 health is not fatal once it is cut to 100. Inside the exhausted case fDamage has already been through its std::min, so testing it there gives the same answer as the final check.

Another option is to make vPhaseSetup refuse every change while his health is zero. I reject it for two reasons. During the killing hit m_fHealth still holds the value from before the damage, so such a guard would not see the death at all. The set-piece attacks also call vPhaseSetup, so a general refusal there would reach further than this problem needs.

For the countdown, a second helper says which phases run on the timer and takes the answer of bAlive. Exhausted counts down only for a living boss. Blocking and Wounded keep counting whatever his health is. I leave those two alone deliberately, because holding a dead boss in Wounded could keep its shield up for good if something other than a hit ended him there. Basic and Angry still have no timer, so the helper answers false for them.

The death check calls vDead, whose declaration says that it sets the health to 0, and bAlive is true only above 0. The hold therefore applies from the next process call after the killing hit. The timer is held at its value and not reset, so if his health were ever restored, the exhaustion would carry on from where it stopped. The passive brain needs no case of its own: the fatality test stands in front of the choice between Basic and Wounded, so it covers both results.

The comment at S_EXHAUSTED says that dealing the allowed damage changes the phase, which is no longer true of a fatal hit. I correct it to speak of a hit he survives. A beaten boss should leave that state through the control event that the killing hit raises, so he does not depend on the phase changing. The overview at the top of the file also needs a word about the phase a beaten boss keeps.

A test should pin down the hit that crosses the allowance at 80 health, expecting Exhausted, E_CONTROLMETHOD and a dead boss. The same hit at 150 health should still give Wounded and E_HURT, with 50 health left once the damage is applied. The boundary of exactly 100 health also deserves a case, because 100 - 100 is 0 and counts as fatal. Finally, a dead exhausted boss processed for longer than his cool-down should still be Exhausted, while a living one should be Basic.

@@ -27,10 +27,11 @@
 
 // Runs the boss's fight around one value, m_ePhase, which vPhaseSetup changes along with its
 // counters, timer and animation table. Hits go through vAdjustHurtValues, which limits the damage
-// by phase, picks the event to raise and may end the exhaustion. The state methods start phases on
-// entry and leave when the phase has moved on, while process counts the timed phases down to Basic
-// before the AI character's frame. The tuning values all come from static sets that initClass puts
-// on the tweak pages.
+// by phase, picks the event to raise and may end the exhaustion if he survives the hit. The state
+// methods start phases on entry and leave when the phase has moved on, while process counts the
+// timed phases down to Basic before the AI character's frame. A boss beaten while exhausted keeps
+// that phase: neither the last hit nor the cool-down takes him out of it. The tuning values all
+// come from static sets that initClass puts on the tweak pages.
 int CDrevlin::fileVersion = 1;
 SAICharacterTweaks CDrevlin::sGVar_oTweaks;
 SDrevlinTweaks CDrevlin::sGVar_oDrevlin;
@@ -191,6 +192,26 @@
 // Zero is the handle of no effect and is turned away before the effect system is asked.
 bool bEffectRunning(int nHandle) { return nHandle != 0 && gFx.isEffectActive(nHandle); }
 
+// Whether the damage leaves no health. It must be the damage after the phase's limit: the hit as
+// it was dealt can be far larger than what he loses.
+bool bFatalHit(float fHealth, float fDamage) { return fHealth - fDamage <= 0.0f; }
+
+// Whether the phase timer runs in the phase.
+bool bPhaseCountsDown(CDrevlin::EPhase ePhase, bool bBossAlive) {
+  switch (ePhase) {
+    case CDrevlin::ePhase_Blocking:
+    case CDrevlin::ePhase_Wounded:
+      return true;
+    case CDrevlin::ePhase_Exhausted:
+      // Beaten, he stays slumped: Basic would bring the combat animations back.
+      return bBossAlive;
+    default:
+      // Basic and Angry have no timer; Angry lasts until something other than the countdown
+      // changes the phase.
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- Registration ----------------------------------------------------------------------------------
@@ -429,9 +450,8 @@
 }
 
 void CDrevlin::process(float dt) {
-  // Basic and Angry have no timer; Angry lasts until something other than this countdown changes
-  // the phase.
-  if (m_ePhase == ePhase_Blocking || m_ePhase == ePhase_Exhausted || m_ePhase == ePhase_Wounded) {
+  // The timer of a boss beaten while exhausted is held where it is, so he keeps his phase.
+  if (bPhaseCountsDown(m_ePhase, bAlive())) {
     m_fPhaseTimer = std::max(m_fPhaseTimer - dt, 0.0f);
     if (m_fPhaseTimer <= 0.0f) vPhaseSetup(ePhase_Basic);
   }
@@ -506,9 +526,10 @@
       // Adds the damage after the limit. With 200 a hit and 500 allowed, the totals run 200, 400,
       // 600, and the third hit ends the exhaustion; it is not trimmed to the 500.
       m_fExhaustedDamage += fDamage;
-      // With the passive brain he goes back to Basic, otherwise to Wounded with its blast and
-      // shield.
-      if (m_fExhaustedDamage >= t.fExhausted_DamageAllowed)
+      // A fatal hit changes no phase, even when it uses up the allowed damage: a dead boss must not
+      // raise the wound's blast and shield. If he survives, he goes back to Basic with the passive
+      // brain, otherwise to Wounded.
+      if (m_fExhaustedDamage >= t.fExhausted_DamageAllowed && !bFatalHit(m_fHealth, fDamage))
         vPhaseSetup(nGetActiveBrainSlot() == kBrainPassive ? ePhase_Basic : ePhase_Wounded);
       break;
     default:
@@ -520,7 +541,7 @@
   // Judged on the limited damage. At 150 health a hit cut from 500 to 100 leaves him 50; at 80
   // health the same hit is fatal. The control event then leads to vStateSetup_ControlMethod, which
   // sends a boss without health to the cinema state.
-  if (m_fHealth - fDamage <= 0.0f) {
+  if (bFatalHit(m_fHealth, fDamage)) {
     vDead(false);
     eEvent = E_CONTROLMETHOD;
   }
@@ -624,8 +645,8 @@
       vStateProcess_Summon(dt);
       return;
     case S_EXHAUSTED:
-      // Ends when the timer runs out or the allowed damage has been dealt, since both change the
-      // phase.
+      // Ends when the timer runs out or a hit he survives uses up the allowed damage, since both
+      // change the phase. A fatal hit leaves the phase alone and raises the control event instead.
       if (m_ePhase != ePhase_Exhausted)
         vStateComplete();
       else
